Pages can only be requested by spelling out every name in `--pages`, so a chapter of numbered pages means typing page12,page13,page14 and so on by hand, which is tedious and easy to get wrong. Please add a `--range` option that takes one or more runs such as `page:12-40`, alone or together with `--pages`, so `--pages` is no longer mandatory by itself. Leading zeros in the first number should carry through the run. A malformed, reversed, unsafe or absurdly long range should be refused with a clear message. Existing `--pages` lists must keep working as they do.

The tool takes its page names from one string, `list`, which the `--pages` option fills and marks as required. Each name that passes the checks ends up in `names`. There is no shorthand for consecutive pages, so pages 12 to 40 need 29 names typed out or a shell loop that builds the list. A slip in such a list is hard to notice: the header comment says that the seed comes from the name, so a mistyped name simply gives another page under another file name.

I could give special meaning to something inside `--pages`, for example by expanding page12-page40. However, `safeName` only refuses empty names, the two dot-only names and names with a slash or backslash, so a name with a hyphen is legal today and gives a page of that name. Reinterpreting it would change what an existing command produces. A separate `--range` option avoids that, because `--pages` keeps its parsing and every name it accepts still means the same thing.

The form is PREFIX:FIRST-LAST. The colon shows where the prefix stops and the number begins, so a prefix that itself ends in a digit is not ambiguous. I search for the last colon, and the remainder has to be two unsigned numbers joined by one hyphen, with nothing after them. `std::from_chars` suits this, since it skips no whitespace, accepts no sign for an unsigned type and reports overflow through its error code. An empty prefix is fine, because `:3-5` then gives the names 3, 4 and 5, which are ordinary page names.

Leading zeros need a decision. If the text 08 were parsed and printed back plainly, `page:08-11` would begin with page8, which is a different name from page08 and therefore a different seed and a different file. I therefore pad every number to the width of FIRST as it was typed. `page:08-11` gives page08, page09, page10 and page11, while `page:12-15` gives page12 to page15 with no padding, since no later number is shorter than the first.

Take `--range page:12-15` with an `--out` folder and no `--pages`. Today the parser rejects that command, both because `--range` is unknown and because `--pages` is required. With the new option, `addRange` reads 12 and 15, appends four names, and the run continues with them exactly as if they had been typed as a list. With `--pages cover --range page:1-2` the order is cover, page1, page2, because ranges are added after the listed names.

Bad ranges should stop the run before anything is written, as an unsafe name does. A missing colon, a missing number, trailing text and a LAST below FIRST all make `addRange` return false, and `main` then prints the offending range with the expected form and returns 2. The prefix also goes through `safeName`, joined to the first number. One check covers the whole range, because the other names differ only in their digits. All the checks come before the first `push_back`, so a refused range leaves `names` untouched.

A mistyped LAST such as 4000000 would otherwise fill a vector with millions of names and start drawing them. I cap one range at 10000 pages, which is far beyond a textbook, and the message states the limit. The comparison is `last - first >= kMaxRangePages`, so `page:1-10000` passes and `page:1-10001` does not. The loop counts an offset from zero instead of running a number up to `last`, so a range that ends at the largest unsigned value still terminates.

Dropping `required()` from `--pages` has one visible effect. A command with neither option is no longer stopped by the parser; it reaches the existing `names.empty()` check, which prints that no page names were given and returns 2. That message is still accurate, so I leave it alone. I do not remove duplicates: if a page is both listed and inside a range, its name appears twice in `names`, and since the seed depends on the name the second page should be the same as the first.

Tests should run the tool and look at the files it writes. `page:08-11` should leave exactly the four padded names, and two ranges after one `--range` should both be expanded. `page:5-3`, `page:5`, `page5-7` and `a/b:1-2` should each return 2 and write no pages. A plain `--pages` list should still give the same files as before, and a call without either option should return 2.

@@ -1,7 +1,9 @@
 // arbook-pages: writes generated textbook pages as PNG files, one per page name, the name printed as
 // the page number. The seed comes from the name, so the same name always gives the same page.
+// Names are listed with --pages; --range names a run of numbered pages (page:12-40).
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
@@ -25,14 +27,44 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Most pages one range may name; a longer one is taken for a typing mistake.
+constexpr unsigned kMaxRangePages = 10000;
+
+// Appends the names of a PREFIX:FIRST-LAST range to `names`, the numbers zero-padded to the width of
+// FIRST (page:08-11 gives page08, page09, page10, page11). False for a bad range; `names` is then unchanged.
+bool addRange(const std::string& range, std::vector<std::string>& names) {
+    const std::size_t colon = range.rfind(':');
+    if (colon == std::string::npos) return false;
+    const char* begin = range.data() + colon + 1;
+    const char* end = range.data() + range.size();
+    unsigned first = 0, last = 0;
+    const auto head = std::from_chars(begin, end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    if (last < first || last - first >= kMaxRangePages) return false;
+
+    const std::string prefix = range.substr(0, colon);
+    const std::string start(begin, head.ptr);
+    if (!safeName(prefix + start)) return false;
+    for (unsigned i = 0; i <= last - first; ++i) {
+        const std::string number = std::to_string(first + i);
+        const std::size_t pad = start.size() > number.size() ? start.size() - number.size() : 0;
+        names.push_back(prefix + std::string(pad, '0') + number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Writes generated textbook pages (NAME.png) into a folder"};
     std::string out, list;
+    std::vector<std::string> ranges;
     int width = 600, height = 800;
     cli.add_option("--out", out, "folder to write the pages into")->required();
-    cli.add_option("--pages", list, "page names, comma-separated (page12,page20,...)")->required();
+    cli.add_option("--pages", list, "page names, comma-separated (page12,page20,...)");
+    cli.add_option("--range", ranges, "runs of numbered pages, PREFIX:FIRST-LAST (page:12-40 ...)");
     cli.add_option("--width", width, "page width in pixels")->check(CLI::Range(64, 8192));
     cli.add_option("--height", height, "page height in pixels")->check(CLI::Range(64, 8192));
     CLI11_PARSE(cli, argc, argv);
@@ -46,6 +78,13 @@
             return 2;
         }
         names.push_back(name);
+    }
+    for (const std::string& range : ranges) {
+        if (!addRange(range, names)) {
+            std::cerr << "arbook-pages: bad page range \"" << range << "\" (expected PREFIX:FIRST-LAST, at most "
+                      << kMaxRangePages << " pages)\n";
+            return 2;
+        }
     }
     if (names.empty()) {
         std::cerr << "arbook-pages: no page names given\n";
